An Ogg stream whose first packet has the FLAC mapping's signature is followed as FLAC whatever mapping version it declares, and even when "fLaC" does not come after the mapping's header. Follow such streams only for major version 1 with "fLaC" in place, so that misplaced bytes are not judged as native FLAC.

For the first packet of the stream, `Packet` looks for `kMappingSignature` and at least `kMappingHeader` bytes. When both hold, it drops nine bytes and takes the rest as the start of the native stream. It never reads the version that the comment on the constants places right after the signature, nor does it check that "fLaC" follows. Only the older layout, which has no mapping header, is compared with "fLaC". The nine-byte length belongs to the layout known here, so a different major version may make it wrong. `FollowChain` and the sink would then get bytes from an arbitrary position.

I put the signature, length and major version test into one helper, `BeginsMapping`, and let the "fLaC" comparison run for both layouts after the header has been dropped. A packet with an unknown major version keeps its leading 0x7F, so it fails that comparison and takes the existing `isFlac = false` path. I do not add a damage kind, because the container is not broken in this case, and the header's `Damage::Kind` has no value for it. The minor version stays unchecked, since a minor revision should keep the layout.

Take a first packet of 0x7F "FLAC", version 2.0, a two-byte count, then other data. Today the nine bytes are dropped and the remainder goes to the sink. With the change, the packet fails the "fLaC" test and nothing is handed on. With version 1.0 and "fLaC" at offset 9, `data` and `size` move by nine as they do now, and the native bytes are the same. With version 1.0 and "XXXX" at offset 9, the sink gets those bytes today, and will get nothing.

The caller will notice that a rejected stream delivers no native bytes, exactly as a stream without either signature does now. The decoder probably refuses these streams itself, so the user should still get a verdict, but that has to be checked in `StreamCheck.cpp`. Tests should pin down both rejected cases, a mapping packet of exactly nine bytes, which is now rejected too, a version 1 stream with a nonzero minor version, and the older layout that starts directly with "fLaC".

@@ -12,6 +12,17 @@
 // STREAMINFO as the native stream has them.
 constexpr uint8_t kMappingSignature[] = {0x7F, 'F', 'L', 'A', 'C'};
 constexpr size_t kMappingHeader = 9;
+// The version's first byte, its major half. Another major version may lay the
+// header out differently; another minor one keeps to this layout.
+constexpr uint8_t kMappingMajor = 1;
+
+// The mapping's header, in the layout known here.
+bool BeginsMapping(const uint8_t* data, size_t size)
+{
+    return size >= kMappingHeader
+        && std::memcmp(data, kMappingSignature, sizeof kMappingSignature) == 0
+        && data[sizeof kMappingSignature] == kMappingMajor;
+}
 
 // A frame's sync code: 14 bits set, a reserved zero, the blocking strategy.
 bool BeginsFrame(const uint8_t* data, size_t size)
@@ -153,11 +164,13 @@
     if (index == 0) {
         // The mapping's header goes before "fLaC"; the older layout has the
         // native stream's first bytes straight away.
-        if (size >= kMappingHeader && std::memcmp(data, kMappingSignature, sizeof kMappingSignature) == 0) {
+        if (BeginsMapping(data, size)) {
             data += kMappingHeader;
             size -= kMappingHeader;
-        } else if (size < 4 || std::memcmp(data, "fLaC", 4) != 0) {
-            // Not FLAC: the decoder finds no stream in it and says so.
+        }
+        if (size < 4 || std::memcmp(data, "fLaC", 4) != 0) {
+            // Not FLAC, or in a mapping of an unknown major version: the
+            // decoder finds no stream in it and says so.
             m_ogg->isFlac = false;
             return;
         }
